The pointer tests mostly compare touch phases alone, so a touch with the wrong finger id, position or movement can pass in the frames where only the phase is compared. Make those comparisons cover everything a touch reports. Several documented behaviours also need cases:

- a hovering mouse
- touch order when a finger other than the first-numbered one lands first
- which of two fingers drives the mouse
- canceling a finger that drives the mouse
- a lift in a discarded frame
- a repeated down in a later frame
- sideways wheel movement

Games read all of this directly, so regressions there should fail a test. Engine behaviour must not change.

The helper `phases()` walks the current touches and keeps only the `phase` of each. A comparison against it therefore proves how many touches there are and which phase each one has, and nothing else. A `Touch` also carries `fingerId`, `position` and `deltaPosition`, and game code reads those just as often as the phase. The phase comparisons are thus weaker than they look.

The tap test shows this well. Finger 2 goes down and up at (5, 5) inside one frame, and the present lines expect a list holding `Began`, then a list holding `Ended`. If the second frame reported the touch as finger 0, or put it at (0, 0), both comparisons would still pass. The test would approve a touch that no game could match to the finger it saw begin.

I replace the helper with one that returns the whole touch. A small struct in the test holds finger id, phase, position and delta, and compares by value. For the tap, the expected first frame becomes finger 2, `Began`, (5, 5) with a zero delta, and the second frame has the same values with `Ended`. A wrong id or position now fails in the very frame where it appears.

I could instead add more single checks on `getTouch(0)` beside each phase comparison. That spreads one fact over several lines, and it invites the omissions that exist now, where one frame checks the delta and the next does not. Comparing `Touch` values directly would be shorter still, but `Touch` declares no equality operator, and giving it one means changing an engine header for the sake of a test. A local struct keeps the change inside the tests.

The delta comes last in the struct and defaults to zero. Most frames show a finger that has not moved, so the expected values stay short and a nonzero delta stands out where it matters. In the phase test, the frame with two moves from (100, 100) now expects position (110, 90) and delta (10, -10) in the same comparison as `Moved`. The separate checks through the static `Input` functions stay, because they also cover that access path.

I have to be careful about frames whose delta is not clearly defined. When a finger lands and moves within the same frame, the header describes the delta as movement since the previous frame, and such a finger had no position in that frame. I leave that combination without an expected delta. Likewise, the lifts whose touches I compare happen at the finger's last position, so the expected delta is zero whichever way a lift's own movement is counted.

The input header also states behaviour that deserves direct cases. It says that mouse moves count while no button is held, whereas moves of a finger that is not down are ignored. My hover case moves the mouse to (30, 40) without a press. It expects one `Move` event for `MousePointerId`, the new mouse position, no button and no touch. One frame later the event is gone, but the position is still (30, 40), which separates what belongs to a frame from what persists.

Touch order needs ids that do not happen to ascend. With fingers 0 and 1 landing in that order, sorting by id and keeping the landing order give the same list. I therefore let finger 5 land before finger 2 and expect 5 first. Then finger 5 lifts while finger 2 moves to (20, 8), so the list must show `Ended` followed by `Moved` with delta (0, 8). After that, finger 2 alone remains at index 0, now `Stationary`.

For the simulated mouse, the interesting situation is two fingers down with no real mouse involved. Finger 0 lands at (1, 2) and finger 1 at (3, 4), and finger 1 then moves to (30, 40). The mouse must stay at (1, 2), because the header gives the role to the first finger down. Next, finger 0 moves to (5, 6) while finger 1 lifts, and the button must stay held at (5, 6). Only the lift of finger 0 releases it. I do not specify whether a second finger takes over after the first lifts, since the header leaves that open.

The existing cancel test holds the real mouse button, so its release checks say nothing about a button held by a finger. I add a case where finger 4 drives the mouse and `cancelPointers()` runs. The touch must show `Canceled` and the button must read as released. A late `pointerUp` for finger 4 must then be ignored, and a new down at (50, 60) must give a single `Down` event, a fresh `Began` and a new button press. I also let the existing cancel test run one frame further, to see that the canceled and ended touches disappear.

The discard test already holds finger 0, and since that finger lands first, it should drive the mouse as well. After `discardFrame()` the press must no longer read as new, while the button is still held. I then continue the same test with a lift in a second discarded frame. Neither `Ended` nor a button release may show, then or in the next frame, yet the finger and the button really are up. This is the opposite outcome to a held finger, so it belongs beside it.

The test for a repeated down sends both downs in one frame, where a touch that wrongly restarts could easily go unnoticed. I add a third down at (5, 3) in the following frame. It must produce one `Move` event and a touch that is `Moved` by (0, 3). A touch that began again would show `Began` instead and fail.

The wheel test sums only vertical notches, 1 and 2, so an implementation that dropped the x component would pass. I add a report of (-4, 0), and the expected total changes from (0, 3) to (-4, 3). The comment that explains the sum has to follow, because it describes only the vertical part. The check that the next frame reads zero stays and now covers a nonzero x as well.

These expectations rest on the comments in the input header and on what the tests already establish, so the engine code should need no change. The finger-driven cancel and the discarded lift are the cases I would look at first if something fails, because they involve both the touch record and the mouse state. Their release paths are probably shared with an ordinary lift, which still has to be confirmed by running the suite.

@@ -14,13 +14,27 @@
 namespace {
 
 using Type = PointerEvent::Type;
-
-// Collects the phase of each current touch in index order, so one comparison checks both the
-// number of touches and their phases.
-std::vector<PointerPhase> phases(const InputSystem& in) {
-    std::vector<PointerPhase> out;
-    for (int i = 0; i < in.touchCount(); ++i)
-        out.push_back(in.getTouch(i).phase);
+using Phase = PointerPhase;
+
+// What a frame shows of one touch. The delta comes last so that a finger at rest can leave it out.
+struct TouchView {
+    int fingerId = -1;
+    Phase phase = Phase::Canceled;
+    Vector2 position{};
+    Vector2 delta{};
+
+    bool operator==(const TouchView&) const = default;
+};
+using Touches = std::vector<TouchView>;
+
+// Collects the current touches in index order, so one comparison checks their number, their order
+// and everything game code can read from each of them.
+Touches touches(const InputSystem& in) {
+    Touches out;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch touch = in.getTouch(i);
+        out.push_back({touch.fingerId, touch.phase, touch.position, touch.deltaPosition});
+    }
     return out;
 }
 
@@ -46,19 +60,34 @@
     EXPECT_TRUE(input.pointerEvents().empty());
 }
 
+TEST_F(InputTest, AHoveringMouseMovesWithoutAButton) {
+    input.pointerMove(InputSystem::MousePointerId, {30, 40});
+    frame();
+    const std::vector<PointerEvent> expected{{Type::Move, InputSystem::MousePointerId, {30, 40}}};
+    EXPECT_EQ(input.pointerEvents(), expected);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // The event belongs to its frame, the position lasts until the next move.
+    frame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+}
+
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
     input.pointerDown(0, {100, 100});
     frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Began});
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Began, {100, 100}}}));
     EXPECT_EQ(Input::getTouch(0).deltaPosition, Vector2{});
 
     frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Stationary});
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Stationary, {100, 100}}}));
 
     input.pointerMove(0, {104, 97});
     input.pointerMove(0, {110, 90});
     frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Moved});
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Moved, {110, 90}, {10, -10}}}));
     // The delta spans the whole frame: from (100, 100) to (110, 90) is (10, -10), not the (6, -7)
     // of the last move alone.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vector2{10, -10}));
@@ -66,12 +95,29 @@
 
     input.pointerUp(0, {110, 90});
     frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Ended});
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Ended, {110, 90}}}));
 
     // A lifted finger stays in the list for the frame that shows Ended and is gone in the next.
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::getTouch(0).fingerId, -1); // out of range: an empty touch
+}
+
+// Finger 5 lands before finger 2, so an order by id would differ from the order of landing.
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheyWentDown) {
+    input.pointerDown(5, {50, 0});
+    input.pointerDown(2, {20, 0});
+    frame();
+    EXPECT_EQ(touches(input), (Touches{{5, Phase::Began, {50, 0}}, {2, Phase::Began, {20, 0}}}));
+
+    input.pointerUp(5, {50, 0});
+    input.pointerMove(2, {20, 8});
+    frame();
+    EXPECT_EQ(touches(input), (Touches{{5, Phase::Ended, {50, 0}}, {2, Phase::Moved, {20, 8}, {0, 8}}}));
+
+    // With finger 5 gone, finger 2 moves up to index 0.
+    frame();
+    EXPECT_EQ(touches(input), (Touches{{2, Phase::Stationary, {20, 8}}}));
 }
 
 // A touch shows one phase per frame, so a tap that begins and ends within one frame needs two.
@@ -80,9 +126,9 @@
     input.pointerDown(2, {5, 5});
     input.pointerUp(2, {5, 5});
     frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Began});
-    frame();
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Ended});
+    EXPECT_EQ(touches(input), (Touches{{2, Phase::Began, {5, 5}}}));
+    frame();
+    EXPECT_EQ(touches(input), (Touches{{2, Phase::Ended, {5, 5}}}));
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -103,11 +149,24 @@
     EXPECT_EQ(input.mouseScrollDelta(), Vector2{});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).fingerId, 0);
+    // Finger 0 drives the mouse: the press is forgotten, the button is still held.
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButton(0));
 
     frame(); // the tap shows no end later either; the held finger goes on
     // Stationary, not Began: the start of the touch went with the discarded frame and is not shown
     // again.
-    EXPECT_EQ(phases(input), std::vector<PointerPhase>{PointerPhase::Stationary});
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Stationary, {10, 10}}}));
+
+    // A lift in a discarded frame shows no Ended, then or later, yet finger and button are up.
+    input.pointerUp(0, {10, 10});
+    frame();
+    input.discardFrame();
+    EXPECT_TRUE(touches(input).empty());
+    EXPECT_FALSE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    frame();
+    EXPECT_TRUE(touches(input).empty());
 }
 
 TEST_F(InputTest, MouseIsNoTouchAndFingersSimulateTheMouseUnlessTurnedOff) {
@@ -154,6 +213,28 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(InputTest, OnlyTheFirstFingerDownDrivesTheMouse) {
+    input.pointerDown(0, {1, 2});
+    input.pointerDown(1, {3, 4});
+    input.pointerMove(1, {30, 40});
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{1, 2}));
+
+    // The mouse follows finger 0, and the lift of finger 1 does not release the button.
+    input.pointerMove(0, {5, 6});
+    input.pointerUp(1, {30, 40});
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{5, 6}));
+
+    input.pointerUp(0, {5, 6});
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
 TEST_F(InputTest, CancelEndsEveryHeldPointerAsCanceled) {
     input.pointerDown(InputSystem::MousePointerId, {1, 1});
     input.pointerDown(0, {10, 10});
@@ -168,10 +249,33 @@
                                              {Type::Cancel, 0, {10, 10}}};
     EXPECT_EQ(input.pointerEvents(), expected);
     // Finger 1 was lifted already: its tap shows as Ended, not Canceled.
-    EXPECT_EQ(phases(input), (std::vector<PointerPhase>{PointerPhase::Canceled, PointerPhase::Ended}));
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Canceled, {10, 10}}, {1, Phase::Ended, {20, 20}}}));
     // For the mouse button a cancel reads as a release, so the button cannot stay stuck down.
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
+
+    frame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_TRUE(touches(input).empty());
+}
+
+TEST_F(InputTest, ACanceledFingerReleasesTheMouseAndCanLandAgain) {
+    input.pointerDown(4, {30, 40});
+    frame();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    input.cancelPointers();
+    frame();
+    EXPECT_EQ(touches(input), (Touches{{4, Phase::Canceled, {30, 40}}}));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+
+    input.pointerUp(4, {30, 40}); // the late lift of a canceled finger is ignored
+    input.pointerDown(4, {50, 60});
+    frame();
+    const std::vector<PointerEvent> expected{{Type::Down, 4, {50, 60}}};
+    EXPECT_EQ(input.pointerEvents(), expected);
+    EXPECT_EQ(touches(input), (Touches{{4, Phase::Began, {50, 60}}}));
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
 }
 
 // A repeated down must not open a second touch for the same id; it only carries the new position,
@@ -183,14 +287,22 @@
     const std::vector<PointerEvent> expected{{Type::Down, 0, {0, 0}}, {Type::Move, 0, {5, 0}}};
     EXPECT_EQ(input.pointerEvents(), expected);
     EXPECT_EQ(Input::touchCount(), 1);
+
+    // In a later frame it is a move as well: the touch shows Moved and does not begin again.
+    input.pointerDown(0, {5, 3});
+    frame();
+    EXPECT_EQ(input.pointerEvents(), (std::vector<PointerEvent>{{Type::Move, 0, {5, 3}}}));
+    EXPECT_EQ(touches(input), (Touches{{0, Phase::Moved, {5, 3}, {0, 3}}}));
 }
 
 TEST_F(InputTest, MouseWheelAddsUpWithinAFrame) {
     input.mouseScroll({0, 1});
     input.mouseScroll({0, 2});
-    frame();
-    // The sum is 1 + 2 = 3, and it starts again from zero in the next frame.
-    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 3}));
+    input.mouseScroll({-4, 0});
+    frame();
+    // Each direction sums on its own: y is 1 + 2 = 3 and x is -4. Both start again from zero in the
+    // next frame.
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{-4, 3}));
     frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
 }
